The packs panel shows whether each pack is switched on only by drawing it. The list's model gives out the pack names and nothing about the switches, so a screen reader can speak a pack's name but not its position, and it is not told when a flip changes that position.

Please make each row's position readable and settable as its standard check state through the list's model, and have a running screen reader notified after a flip. Setting a row to the position it already has should report nothing. Clicks, keys, drawing and the reported toggles should stay as they are.

The model holds two things per pack, a name and a switch position, but `data()` hands out only the first. It answers `Qt::DisplayRole` with the name and every other role with an empty `QVariant`, and its comment says outright that the switch positions do not pass through a role. The delegate can still draw the switch because it is given the `PackRows` object itself. Anything that knows the list only through Qt's model interface has no such access.

Qt's accessibility layer is exactly that kind of reader. For a row in an item view, it takes the text from the display role and the checked state from `Qt::CheckStateRole`. With the present `data()`, a row whose switch is on and a row whose switch is off look the same to it. A user who reaches this list with the keyboard can flip a pack with Space or Enter but cannot learn from a screen reader what the flip did.

A concrete case makes this clear. Take two packs and flip the second, so that `toggleStates` becomes {false, true}. Today `data()` for row 1 with `Qt::CheckStateRole` falls through to the final `return {}`, and `toInt()` on that gives 0, which is also the value of `Qt::Unchecked`. With the check state in place, row 1 answers `Qt::Checked`, which is 2, and row 0 answers `Qt::Unchecked`.

I considered putting the position into the text instead, for example through an accessible text role that joins the name with a word for on or off. That would need new wording in every language the program supports, and the reader would treat the position as part of the name. The check state is the property Qt already has for this, and screen readers phrase it themselves in the user's language. A custom accessible interface for the panel would also work, but it is a lot of machinery to replace one missing role.

Reading is only half of the contract. A row that presents itself as a switch should carry `Qt::ItemIsUserCheckable`, and by Qt's convention a model with that flag accepts the check state through `setData()`. So I add the flag for valid indexes and let `setData()` take `Qt::CheckStateRole`. Any other role, including an attempt to edit the name, is refused with false, as is an invalid index.

Once `setData()` exists, there should not be two places that store a position. Today `toggle()` stores the value, emits `dataChanged` and calls `onToggle`, and `flip()` calls it with the opposite position. I move that sequence into `setData()` and let `flip()` go through it. The comment at the top says that the mouse and the keyboard both end in `toggle()`, so it has to name `setData()` instead. Because `flip()` keeps its signature, the pointer and keyboard code that probably calls it needs no change.

The order inside that sequence matters and has to survive the move. The position is stored first, then `dataChanged` goes out, and the callback comes last, because it may change the home page state and lead back into `build()`. That could invalidate the `QModelIndex` passed to `setData()`, so I take the row number out before anything else happens and use nothing but plain values in the call to `onToggle`. The home screen's handler therefore still gets the index and the new state as it does now.

There is one new input that `flip()` never produces: a request for the position a row already has. `setData()` can receive it, for instance `Qt::Checked` for a pack that is already on. I return true, since the row does end up in the requested position, but emit no signal and make no callback. The callback is there to report flips, and nothing was flipped. A real flip always asks for the opposite position, so it never takes this branch.

Making the positions readable through `data()` also exposes an ordering detail in `build()`. At present the list of positions is replaced before `beginResetModel()` runs, while `m_packs` is replaced after it. Going from three packs to two, there is a moment when `toggleStates` has two entries and the model still reports three rows. That is harmless while `data()` serves names only, but a listener to `modelAboutToBeReset` that asks for the check state of row 2 would index past the end of the list.

The cure is to change both lists between `beginResetModel()` and `endResetModel()`. The size test moves there unchanged in meaning: a different number of packs switches all of them off, and the same number keeps the positions by index. Nothing is lost on the path for unchanged names, because equal name lists have equal lengths. The positions therefore already have the right size there.

Reading the state on demand still leaves a screen reader silent after a flip, because the focus does not move and nothing prompts it to ask again. Qt's own checkable buttons handle this by sending a `QAccessibleStateChangeEvent` whose `checked` flag is set to say which state changed. I do the same for the list, naming the row through `setChild()`. In a one-column list without headers, the child number is the row number. The function returns at once when `QAccessible::isActive()` is false, so most users pay nothing for it.

I attach that notification to the model's `dataChanged` signal in the panel's constructor instead of calling it from the model, since the model should not know which view shows it. To tell a flip from a plain redraw, `setData()` names `Qt::CheckStateRole` in the signal's list of roles, and the handler reacts only when that role is there. The redraw that `build()` asks for when the names are unchanged should name no roles, which still has to be checked. The handler runs before `onToggle`, so the row it names still exists at that point.

The new flag should not alter what the user sees or does. `QStyledItemDelegate` has its own handling of checkable items, which would draw a check box and react to clicks, but the list uses `PackRowDelegate`, which probably overrides both painting and `editorEvent()`. I should confirm that neither falls back to the base class for the switch. Without that, one click could flip a pack twice.

A test can pin this down through `list()->model()`. After a flip of the second of two packs, the check states should be `Qt::Unchecked` and `Qt::Checked`, in agreement with `toggleStates()`. Setting row 0 to `Qt::Checked` should call the callback once with index 0 and true, and repeating it should not call it again. A change to three packs should leave three unchecked rows. The existing expectations on `toggleStates()`, such as {false, true} and three times false, should hold as they are.

@@ -2,9 +2,12 @@
  * Shows the packs as a list of names with switches and reports each switch the user flips. One
  * model holds both the names and the switch positions; the delegate draws a row from it and turns
  * a mouse release on the switch into a flip, while the panel's event filter does the same for the
- * keyboard. Both ways end in the model's toggle(), which stores the position, asks for a redraw
+ * keyboard. Both ways end in the model's setData(), which stores the position, signals the change
  * and then calls the callback. That callback must be set before the first flip, since calling an
  * empty std::function throws.
+ *
+ * To the outside a switch position is the row's check state, which is where a screen reader looks
+ * for it. The panel also notifies a running screen reader of each flip.
  */
 #include "home/packs_toggles.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/theme.h"
 
 #include <QAbstractListModel>
+#include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -44,9 +48,6 @@
     // Positions belong to indexes, not names. With three packs and the second switched on, three
     // other names leave the second on, while a fourth pack switches all four off.
     void build(const QStringList& packs) {
-        if (toggleStates.size() != packs.size()) {
-            toggleStates = QList<bool>(packs.size(), false);
-        }
         // Unchanged names need only a redraw. A reset would also make the view lose its current
         // row and with it the keyboard's place. With no packs there is no first index to announce,
         // hence the inner test.
@@ -58,25 +59,51 @@
         }
         beginResetModel();
         m_packs = packs;
+        // Changed within the reset, together with the names, so that a row never lacks its
+        // position when someone reads it through data().
+        if (toggleStates.size() != m_packs.size()) {
+            toggleStates = QList<bool>(m_packs.size(), false);
+        }
         endResetModel();
     }
 
-    // `row` must be an existing row; neither this nor toggle() checks it.
-    void flip(int row) { toggle(row, !toggleStates[row]); }
-
-    void toggle(int row, bool state) {
+    // `row` must be an existing row; this is not checked here.
+    void flip(int row) {
+        setData(index(row), toggleStates[row] ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Takes a switch position as the row's check state. The names change only through build().
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (!index.isValid() || role != Qt::CheckStateRole) {
+            return false;
+        }
+        // Taken out first, because the index may not survive the callback.
+        const int row = index.row();
+        const bool state = value.toInt() == Qt::Checked;
+        // The switch is there already: nothing flips, so nothing is reported.
+        if (toggleStates[row] == state) {
+            return true;
+        }
         toggleStates[row] = state;
-        Q_EMIT dataChanged(index(row), index(row));
+        // The role tells a flip from the plain redraw that build() asks for.
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         // Called last, with the new position already stored, because the callback may change the
         // home page state and so lead back into build().
-        onToggle(row, toggleStates[row]);
+        onToggle(row, state);
+        return true;
+    }
+
+    // Marks each row as something that can be switched on and off.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags base = QAbstractListModel::flags(index);
+        return index.isValid() ? base | Qt::ItemIsUserCheckable : base;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_packs.size());
     }
 
-    // Gives out the names only; the switch positions do not pass through a role.
+    // Gives out the name as the text and the switch position as the check state.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) {
             return {};
@@ -84,6 +111,9 @@
         if (role == Qt::DisplayRole) {
             return m_packs[index.row()];
         }
+        if (role == Qt::CheckStateRole) {
+            return toggleStates[index.row()] ? Qt::Checked : Qt::Unchecked;
+        }
         return {};
     }
 
@@ -92,6 +122,21 @@
 };
 
 namespace {
+
+// Tells a running screen reader that the switch of `row` has changed its position. The focus stays
+// where it is during a flip, so without this nothing would prompt the reader to look again.
+void announceSwitch(QListView* list, int row) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // Names the state that changed, not its new value; the reader gets that from the model.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    // The list has one column and no headers, so a row's number is also its child number.
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A pack's row: its name and its switch; only the switch reacts to the pointer.
 class PackRowDelegate : public QStyledItemDelegate {
@@ -192,6 +237,13 @@
     m_list->setObjectName(QStringLiteral("packsList"));
     m_list->setModel(m_rows);
     m_list->setItemDelegate(new PackRowDelegate(*m_rows, m_list));
+    // A flip changes one row and names the check state; other changes are not announced.
+    connect(m_rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                if (roles.contains(Qt::CheckStateRole)) {
+                    announceSwitch(m_list, first.row());
+                }
+            });
     m_list->setUniformItemSizes(true);
     // Without selection there is still a current row, which the arrow keys move and eventFilter()
     // acts on.
